The two boot record tests that need a FAT32-form sector each build its layout by hand, overriding the same FAT16-style parameters and repeating the same sector-total formula. The copies can drift apart, and the setup hides what each test is about. Describe that layout once, by cluster count, so both tests state only what matters to them. The sectors tested and the checks must stay the same.

Both tests start from WithClusters and then turn its result into a FAT32-form layout. They set fat32Layout, clear rootEntryCount, set reservedSectors to 32 and recompute totalSectors as 32 + 2 * p.fatSize plus a cluster count. The formula appears three times, because Fat32LayoutWithTooFewClustersIsNotAccepted also reassigns totalSectors for its accepted case. The cluster count is written twice for each starting layout, once as the argument and once in the formula. The argument misleads, since the total computed from it is overwritten. Someone who changed only the argument from 60000 to another value would still be testing 60000 clusters.

I want one builder, Fat32FormWithClusters, next to the existing helpers, which takes the cluster count and returns the finished BootParams. It starts from WithClusters, so the FAT size and cluster size keep coming from the same place as today and need no second copy. A boolean parameter on WithClusters would also remove the repetition, but calls would then read as a count and a bare true, and one function would hold two different formulas for the total. A separate name says at the call which form the sector has.

The name says form rather than type on purpose. The FAT type follows from the cluster count, with FAT32 starting at 65525, so the builder must accept smaller counts without complaint. The rejection test depends on exactly that mismatch. The explanation of why the data area equals the requested count moves into the builder, beside the formula it explains, while the test keeps the remark about the FAT16 count in a FAT32-form sector. Inside the formula I use p.reservedSectors instead of a second literal 32, so the total follows the reserved area if that value ever changes.

For 60000 clusters, the present lines give totalSectors as 32 + 2 * p.fatSize + 60000. With a FAT size of 256 sectors that is 60544. The builder computes the same sum from the same starting parameters, so the sector still parses as kFat16 and IsFatBootSector still returns false. For 70000 clusters both versions give 70544 sectors, and the sector is still accepted. In ParsesEachOfTheThreeForms, rootCluster and hiddenSectors are assigned after the layout is built, so the values 7 and 0x12345678 reach MakeBootSector as before.

The accepted case in the rejection test now gets a fresh BootParams instead of a modified one. That changes nothing in its contents, because only totalSectors differed between the two cases. No new test is needed, as the existing expectations already pin the builder down on both sides of the FAT32 boundary: a wrong total that moved either count across 65525 would fail them. MakeBootSector and BootParams stay as they are, so other tests that use them are unaffected.

@@ -28,6 +28,20 @@
     // sectors equal `clusters`; for example, WithClusters(4085) gives 1 + 512 + 32 + 4085 = 4630
     // sectors.
     p.totalSectors = 1 + 2 * p.fatSize + 32 + clusters;
+    return p;
+}
+
+// The layout of WithClusters in FAT32 form: 32 reserved sectors and no root directory region, again
+// holding exactly `clusters` data clusters. The FAT type follows the count and not the form, so
+// fewer than 65525 clusters give a FAT32-form sector that is not FAT32 by type.
+BootParams Fat32FormWithClusters(std::uint32_t clusters) {
+    BootParams p = WithClusters(clusters);
+    p.fat32Layout = true;
+    p.rootEntryCount = 0;
+    p.reservedSectors = 32;
+    // The root entry count is 0, so no root directory sectors; for example, 60000 clusters give
+    // 32 + 512 + 60000 = 60544 sectors.
+    p.totalSectors = p.reservedSectors + 2 * p.fatSize + clusters;
     return p;
 }
 
@@ -87,27 +101,16 @@
 }
 
 TEST(FatBootRecord, Fat32LayoutWithTooFewClustersIsNotAccepted) {
-    BootParams p = WithClusters(60000);
-    p.fat32Layout = true;
-    p.rootEntryCount = 0;
-    p.reservedSectors = 32;
-    // The root entry count is 0, so no root directory sectors: data is exactly 60000 one-sector
-    // clusters, a FAT16 count in a FAT32-form sector, and that mismatch is what gets rejected.
-    p.totalSectors = 32 + 2 * p.fatSize + 60000;
-    const auto sector = MakeBootSector(p);
+    // 60000 is a FAT16 count in a FAT32-form sector, and that mismatch is what gets rejected.
+    const auto sector = MakeBootSector(Fat32FormWithClusters(60000));
     EXPECT_EQ(Parse(sector).fatType, kFat16);
     EXPECT_FALSE(IsFatBootSector(sector, 512));
 
-    p.totalSectors = 32 + 2 * p.fatSize + 70000;
-    EXPECT_TRUE(IsFatBootSector(MakeBootSector(p), 512));
+    EXPECT_TRUE(IsFatBootSector(MakeBootSector(Fat32FormWithClusters(70000)), 512));
 }
 
 TEST(FatBootRecord, ParsesEachOfTheThreeForms) {
-    BootParams p = WithClusters(70000);
-    p.fat32Layout = true;
-    p.rootEntryCount = 0;
-    p.reservedSectors = 32;
-    p.totalSectors = 32 + 2 * p.fatSize + 70000;
+    BootParams p = Fat32FormWithClusters(70000);
     p.rootCluster = 7;
     p.hiddenSectors = 0x12345678;
     const FatBootRecord fat32 = Parse(MakeBootSector(p));
